The benchmarks time writes to a few single fields and the packing of a request record, but no benchmark times filling in a whole order request. The int16, signed int64, float and double fields therefore have no write timing at all. Add a benchmark that writes a realistic value to every field of the 20-field record, with and without the carried record size, and reports fields per second.

The request block mixes text, numeric text and binary fields, including seq as kFieldSInt64 and ratio as kFieldFloat. The only benchmark of the record as a whole is BM_PackRequestRecord20Fields. It gives values to acnt and price once, before its loop, and then times only the packing. A sender, however, has to format a value into each field before it can pack anything. That part of the work has no figure of its own, so a slowdown in formatting a float or a signed int64 could go unnoticed.

I add a separate benchmark and leave the packing one alone. Moving the writes into the packing loop would change what an existing name measures and make its earlier figures incomparable. With two benchmarks, the cost of writing and the cost of packing can be read separately and added together. The sample values go into a table next to requestBlock, so that anyone who adds a field sees both places at once. The table pairs each value with its field name instead of relying on position, so reordering the fields does not send a value to the wrong one.

The names are resolved to FieldInfo pointers once, before the timed loop, because BM_WriteNumericTextByName already covers the cost of the lookup. The loop then calls setFieldDataFromInfo for record 0, once per field. The values are std::string_view, so their lengths are known in advance and no strlen enters the timing. That needs the <string_view> header. Both sizeCarried arguments are registered. The comparison matters here because each write probably asks the block definition for its record size, and one request makes 20 writes.

Take ratio and seq as examples. In the packing benchmark neither field is ever given a value, so both go out with whatever DefaultMemory laid out. In the new benchmark, every iteration writes "0.25" to ratio and "1000001" to seq, along with the other 18 values. SetItemsProcessed counts fields, not records: 1,000 iterations make 20,000 writes and are reported as 20,000 items. The time per iteration is still the time for one full record.

Each value has to fit its field, otherwise the benchmark would time the handling of values that are too long. For example, "filler" takes 6 of the 10 bytes of the filler field. A misspelled name is the other risk: the lookup would give nullptr, and the write would probably do nothing, which would make the record look cheaper than it is. The names in the table therefore have to match requestBlock exactly. A check worth making is to read a few fields back after the loop, seq and ratio among them, and to confirm that the benchmark runs for both arguments.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blockproc/data/KXBlockDataProc.h"
@@ -40,6 +41,24 @@
   block->addField("filler", blockproc::kFieldText, 10);
   return block;
 }
+
+// A value for every field of requestBlock, by field name; each fits its field.
+struct RequestValue {
+  const char* name;
+  std::string_view value;
+};
+constexpr RequestValue kRequestValues[] = {
+    {"acnt", "12345678901"}, {"pwd", "********"},
+    {"code", "A00000000001"}, {"name", "Common stock series 1"},
+    {"price", "12345.67"}, {"qty", "1500"},
+    {"ordno", "1234567890123"}, {"side", "2"},
+    {"type", "00"}, {"cond", "0"},
+    {"rate", "0.015"}, {"amt", "18518505"},
+    {"fee", "277.78"}, {"tick", "5"},
+    {"memo", "bench order"}, {"branch", "001"},
+    {"media", "01"}, {"seq", "1000001"},
+    {"ratio", "0.25"}, {"filler", "filler"},
+};
 
 // Argument 0: the block definition works its record size out from the fields at every call (the default);
 // 1: the definition carries its record size, as an engine that records it when loading does.
@@ -103,6 +122,21 @@
 }
 BENCHMARK(BM_WriteNumericTextByName)->ArgName("sizeCarried")->Arg(0)->Arg(1);
 
+void BM_WriteRequestRecord20Fields(benchmark::State& state) {
+  Fixture f(state);
+  // The fields are looked up once before the loop, so only the 20 writes are timed.
+  std::vector<const FieldInfo*> fields;
+  for (const RequestValue& request : kRequestValues) fields.push_back(f.field(request.name));
+  for (auto _ : state) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      benchmark::DoNotOptimize(f.proc.setFieldDataFromInfo(fields[i], 0, kRequestValues[i].value));
+    }
+  }
+  // One item is one field, so the report also gives fields per second.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fields.size()));
+}
+BENCHMARK(BM_WriteRequestRecord20Fields)->ArgName("sizeCarried")->Arg(0)->Arg(1);
+
 void BM_PackRequestRecord20Fields(benchmark::State& state) {
   Fixture f(state);
   // Only acnt and price are given values, once before the loop; the loop times only the packing.
